With user profiles switched on, a profile that holds its own configuration file replaces the installation's file completely. A user who changes a single message setting there loses the installation's servers, code pages and language, and silently gets built-in defaults. A profile's file should need to hold only what differs for that user, and settings it leaves out should come from the installation's file. A profile that names its own servers keeps its server settings to itself, and a profile's own work-package list replaces the installation's list. The reported working directory and configuration file must stay as they are.

Today `load` picks exactly one configuration file. It builds a path under `Profile/` when `ProfileType` asks for profiles, tests it with `QFileInfo::exists`, and falls back to the install folder when the file is missing. After that, `file.load(m_configFile)` is the only read of the configuration. The installation's file therefore counts only for users whose profile has no file at all.

That makes the mere existence of a profile file an all-or-nothing switch. The lookups that follow pass a built-in default, so any key the profile omits gets that default, even when the administrator has set the key for the whole installation. Nothing signals this, because a missing key and a deliberately omitted key look the same to `file.value`.

Take an installation whose `[Server Information]` has `ComputerName=srv1` and `ServerPort=8211`, and a profile whose file holds just `PopupMsg=0` under `[TaskMessageCenter Setting]`. Under the present lines `computers` becomes `127.0.0.1` and `port` becomes `211`, so the user is pointed at the local machine. With the new lines the profile is read first, the two server keys are filled in from the installation, and the same lookups give `srv1` and `8211`, while `PopupMsg` is still `0`.

The code pages show a subtler form of the problem. If the profile sets `UICodePage=950` and the installation sets `DBCodePage=950`, today `m_dbCodePage` falls to `936`, and `DataModeFor` is asked about 950 over 936 data, which is the wrong pair. After the change `m_dbCodePage` is `950`, and the mode is computed for two equal pages. The calls in `readCodePages` need no alteration, because they already work on whatever the `IniFile` holds.

I fill the gaps inside the `IniFile` that `load` hands back. The alternative is to pass a second file to each reader and chain the fallbacks at every lookup. That would repeat the rule at each `value` call, and it would change the signatures of `readCodePages` and `readWorkPackagePaths`, which the header declares. One merged object keeps the readers as they are, and later settings follow the same rule without extra work.

The direction of the merge matters too. I start from the profile and add what is missing, instead of starting from the installation and overwriting. The profile's own keys then keep their order and spelling, which `readWorkPackagePaths` depends on because it walks `file.keys(section)` in order. It also means that a profile file that is already complete gives the same settings as today.

A plain key-by-key merge is wrong for the servers. Suppose a profile has `ComputerName=test1` and no port, and the installation has `ServerPort=8211` and `SupportCallBack=1`. Mixing them would send the user to `test1` on a port chosen for another machine. So when the profile contains `ComputerName`, its whole section stands alone, and this user still gets `test1`, `211` and no callback support, exactly as now.

The opposite case is a profile that has only `ServerPort`. It names no server, so the installation's `ComputerName` is filled in and the profile's port becomes the default port for those servers. Today that profile combines its port with `127.0.0.1`. I think the new reading is what such a file means, since a port without a host can only refer to servers that are named elsewhere.

Work packages need a rule of their own because the keys of `[WorkDLLPath]` are just labels for list entries. If the profile lists one package under the key `1` and the installation lists three under `1`, `2` and `3`, filling by key would give one entry from the profile and two from the installation. With the new rule, any key in the profile's section makes the list the profile's own. If the profile has no such key, the installation's list applies, and the default package folder is used only when neither file lists anything. Relative entries are still joined to the installation root, wherever the list comes from.

Whether a setting is missing has to be decided by `contains`, not by an empty value. A profile line `ComputerName=` says deliberately that no address is configured, and it must not be overruled by the installation's servers. Section names also need a comparison without case, because `IniFile` treats them that way. Otherwise an installation file that spells the section `[server information]` would slip past the server rule.

An unreadable or empty file needs no special branch. The class documents such a file as reading like an empty one, so an unreadable profile file now yields the installation's settings instead of the defaults. If the installation's file is missing, nothing is filled in and the profile behaves as before. If no profile file is in play, the installation's file is read once and no merging takes place.

`WorkingDirectory()` and `ConfigFile()` must not move, because other parts of the program depend on them: one export uses the working directory as its writable folder, and the network server passes the configuration path to the client login. Both still name the profile when it has a file, and the install folder otherwise. `ProfileName()` also keeps the user's name in the fallback case. The path logic moves into `locateConfig`, which additionally reports whether an installation file lies beneath the profile. The check for an empty install path stays ahead of any reading.

The client login gets a single path, so it probably reads that one file by itself and does not see the merged settings. Whether it needs anything from the installation's file still has to be checked separately. The server side goes through the same `load`, so its profiles gain the same behaviour with `StewardS.ini`.

Tests should pin down the values above: a profile with just `PopupMsg` takes `srv1` and `8211`, and a profile with `UICodePage` alone takes the installation's `DBCodePage`. They should also cover `test1` without a port staying at `211`, a profile package list replacing the installation's, an empty `ComputerName=` leaving the server list empty, and a differently cased section name obeying the same rule. In these profile cases `ConfigFile()` and `WorkingDirectory()` should still name the profile.

@@ -1,8 +1,11 @@
 /*
  * Reads the installation settings for the client or the server side. load opens the registry key,
  * takes the install path of the side, chooses a per-user profile folder when ProfileType asks for
- * one, and falls back to the install folder when that profile holds no configuration file; it then
- * reads the code pages and the work-package paths. TStewardIniC goes on to read the server list,
+ * one, and falls back to the install folder when that profile holds no configuration file. A
+ * profile's file needs to hold only what differs for its user: the settings it leaves out are
+ * filled in from the installation's file. Two groups are never mixed: the server settings of a
+ * profile that names its own servers, and the work-package list of a profile that has one. load
+ * then reads the code pages and the work-package paths. TStewardIniC goes on to read the server list,
  * the language and the message settings from the same IniFile, while TStewardIniS stops after
  * load. The base constructor sets the modes from the system page, so they hold even when load
  * returns false.
@@ -26,6 +29,12 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char('/');
+
+// The names that both the rules for combining two configuration files and the code that reads the
+// settings depend on.
+const QLatin1String kServerSection("Server Information");
+const QLatin1String kComputerKey("ComputerName");
+const QLatin1String kWorkPackageSection("WorkDLLPath");
 
 // Adds one '/' so that file names join by plain concatenation; an empty path stays empty, which
 // lets load detect a missing install path.
@@ -67,6 +76,78 @@
     return account.left(32);
 }
 
+// Where the configuration of one side lies.
+struct ConfigPlace
+{
+    QString folder;    // the working directory that belongs to the file
+    QString file;      // the file whose settings come first
+    QString installed; // the installation's file behind a profile's; empty when there is no profile
+};
+
+// An empty profileName means that the side works without profiles. A profile counts only when its
+// folder holds the file; otherwise the install folder is used as if there were no profile.
+ConfigPlace locateConfig(const QString &installPath, const QString &profileName,
+                         const QString &fileName)
+{
+    const QString installed = installPath + fileName;
+    if (!profileName.isEmpty()) {
+        const QString folder = installPath + QLatin1String("Profile/") + profileName + kSeparator;
+        const QString file = folder + fileName;
+        if (QFileInfo::exists(file))
+            return {folder, file, installed};
+    }
+    return {installPath, installed, QString()};
+}
+
+// IniFile finds sections without regard to case, so the rules below compare them the same way.
+bool isSection(const QString &section, QLatin1String name)
+{
+    return section.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the profile's file answers for the section alone, so that nothing of the installation's
+// section may be added to it.
+bool profileOwnsSection(const IniFile &profile, const QString &section)
+{
+    // The port and the callback setting belong to the servers they were written for. A profile
+    // with "ComputerName=test1" and no ServerPort must not get the port of the installation's
+    // servers; a profile that names no server uses the installation's.
+    if (isSection(section, kServerSection))
+        return profile.contains(section, kComputerKey);
+    // The keys of this section only label the entries of one list, so two lists cannot be combined
+    // key by key: the profile's list, when it has one, replaces the installation's.
+    if (isSection(section, kWorkPackageSection))
+        return !profile.keys(section).isEmpty();
+    return false;
+}
+
+// Adds the settings that the profile's file leaves out. What the profile holds is not touched, so
+// its keys keep their values and their order.
+void fillFromInstallation(IniFile &profile, const IniFile &installed)
+{
+    const QStringList sections = installed.sections();
+    for (const QString &section : sections) {
+        if (profileOwnsSection(profile, section))
+            continue;
+        const QStringList keys = installed.keys(section);
+        for (const QString &key : keys) {
+            // A key with an empty value is present: the user has cleared the setting, and the
+            // installation's value must not bring it back.
+            if (!profile.contains(section, key))
+                profile.setValue(section, key, installed.value(section, key));
+        }
+    }
+}
+
+// Reads the file of the place and, behind a profile's file, the installation's. A file that cannot
+// be read counts as an empty one.
+void readConfig(const ConfigPlace &place, IniFile &file)
+{
+    file.load(place.file);
+    if (!place.installed.isEmpty())
+        fillFromInstallation(file, IniFile(place.installed));
+}
+
 bool isTrueText(const QString &text)
 {
     // Compared without case: "yes", "Y", "true" and "1" are true; anything else, an empty value
@@ -129,26 +210,27 @@
     const QString &installPath = client ? m_clientPath : m_serverPath;
     const QString fileName = client ? QStringLiteral("StewardC.ini") : QStringLiteral("StewardS.ini");
 
-    m_workingDirectory = installPath;
+    QString profile; // stays empty when the side works without profiles
     // Any ProfileType other than empty or "0" gives each user a folder Profile/<user>/ below the
     // install path; e.g. ClientPath /opt/x/ and user u1 give /opt/x/Profile/u1/StewardC.ini.
     if (!m_profileType.isEmpty() && m_profileType != QLatin1String("0")) {
-        m_profileName = userName();
-        m_workingDirectory = installPath + QLatin1String("Profile/") + m_profileName + kSeparator;
-    }
-    m_configFile = m_workingDirectory + fileName;
+        profile = userName();
+        m_profileName = profile;
+    }
     // When the profile holds no file, both the file and the working directory fall back to the
-    // install folder, while ProfileName keeps the user's name.
-    if (!QFileInfo::exists(m_configFile)) {
-        m_configFile = installPath + fileName;
-        m_workingDirectory = installPath;
-    }
+    // install folder, while ProfileName keeps the user's name. When it holds one, ConfigFile names
+    // the profile's file, although the installation's file is read behind it.
+    const ConfigPlace place = locateConfig(installPath, profile, fileName);
+    m_workingDirectory = place.folder;
+    m_configFile = place.file;
     // Checked only after the paths are set, so an empty install path still leaves the path fields
     // filled before false is returned.
     if (installPath.isEmpty())
         return false;
 
-    file.load(m_configFile); // an unreadable file gives every default
+    // An unreadable profile file leaves the installation's settings; with no readable file at all
+    // every setting has its default.
+    readConfig(place, file);
     readCodePages(file);
     readWorkPackagePaths(file, installPath, client ? QStringLiteral("C_PKG/") : QStringLiteral("S_PKG/"));
     return true;
@@ -158,7 +240,8 @@
 {
     const QString section = QStringLiteral("CodePage");
     // The display page defaults to the system page and the data page to 936; the modes are
-    // computed again because the file may change either page.
+    // computed again because the file may change either page. With a profile the two pages may come
+    // from different files; e.g. the profile sets UICodePage and the installation DBCodePage.
     m_uiCodePage = file.value(section, QStringLiteral("UICodePage"), m_systemCodePage);
     m_dbCodePage = file.value(section, QStringLiteral("DBCodePage"), QStringLiteral("936"));
     m_formMode = FormModeFor(m_uiCodePage, m_systemCodePage);
@@ -168,13 +251,15 @@
 void TStewardIni::readWorkPackagePaths(const IniFile &file, const QString &root,
                                        const QString &packageFolder)
 {
-    const QString section = QStringLiteral("WorkDLLPath");
+    // The list comes from one file as a whole, the profile's when it has any key here.
+    const QString section = kWorkPackageSection;
     m_workPackagePaths.clear();
     const QStringList keys = file.keys(section);
     for (const QString &key : keys) {
         QString value = file.value(section, key);
         QString path;
-        // "\x" is relative to the installation, as the product writes it;
+        // "\x" is relative to the installation, as the product writes it,
+        // and stays so when the list is a profile's own;
         // an absolute native path stands as it is.
         if (value.startsWith(QLatin1Char('\\')))
             path = root + value.mid(1);
@@ -187,8 +272,8 @@
         path.replace(QLatin1Char('\\'), kSeparator);
         m_workPackagePaths.append(withSeparator(path));
     }
-    // With no key in [WorkDLLPath], the single folder C_PKG/ or S_PKG/ below the install path is
-    // used.
+    // With no key in [WorkDLLPath] of the profile's or the installation's file, the single folder
+    // C_PKG/ or S_PKG/ below the install path is used.
     if (m_workPackagePaths.isEmpty())
         m_workPackagePaths.append(root + packageFolder);
 }
@@ -224,17 +309,21 @@
 TStewardIniC::TStewardIniC()
 {
     IniFile file;
+    // After load the file holds the profile's settings completed from the installation's, so the
+    // defaults below apply only to what is set in neither.
     if (!load(Side::Client, file))
         return;
     m_langType = file.value(QStringLiteral("Client Components"), QStringLiteral("LangType"), m_langType);
     m_version = file.value(QStringLiteral("ProductVersion"), QStringLiteral("Version"));
     m_createGif = file.value(QStringLiteral("UserDefine"), QStringLiteral("CreateGifBeforeSendRV"), m_createGif);
 
-    const QString server = QStringLiteral("Server Information");
+    // A profile that names its own servers gets the defaults for the rest of this section, not the
+    // port or the callback setting of the installation's servers.
+    const QString server = kServerSection;
     m_supportCallBack = isTrueText(file.value(server, QStringLiteral("SupportCallBack"), QStringLiteral("0")));
     // A trailing ';' is dropped first so that it adds no empty column; e.g. "a;b:300;" with
     // ServerPort 211 gives hosts a and b with ports 211 and 300.
-    QString computers = file.value(server, QStringLiteral("ComputerName"), QStringLiteral("127.0.0.1")).trimmed();
+    QString computers = file.value(server, kComputerKey, QStringLiteral("127.0.0.1")).trimmed();
     const QString port = file.value(server, QStringLiteral("ServerPort"), QStringLiteral("211"));
     if (computers.endsWith(QLatin1Char(';')))
         computers.chop(1);
@@ -251,6 +340,8 @@
         m_embeddedServer = addresses.constFirst() == QLatin1String("127.0.0.1");
     }
 
+    // These settings are independent of each other: a profile may switch the popup off and leave
+    // the interval to the installation.
     const QString messages = QStringLiteral("TaskMessageCenter Setting");
     m_autoCheckNewMsg = file.value(messages, QStringLiteral("AutoCheckNewMsg"), m_autoCheckNewMsg);
     m_checkInterval = file.value(messages, QStringLiteral("CheckInterval"), m_checkInterval);
